A signed main class name such as "net..Main", ".Main" or "net.Main." passes verify_launch_params today, because the name is only checked for being empty and for characters outside the permitted set. No Java class can have such a name, so the launch can only fail later, where the cause is harder to see. Refuse a main class that starts with a dot, ends with a dot or has two dots in a row. Use a "bad_launch" error that quotes the name, shortened if it is very long, and says what is wrong with the dots. Existing refusals keep their texts.

The last check in verify_launch_params refuses a main class that is empty or for which has_bad_class_name_char returns true. That function looks at one character at a time and accepts ASCII letters, digits, "$", "." and "_". It has no notion of where a dot stands, so a name built entirely from permitted characters passes even when its dots leave a package or class part empty.

Take "net..Main". It is not empty, and each of its characters is permitted, so both conditions are false and the function returns the parameters as good. The same happens with ".Main", with "net.Main." and even with a single ".". A Java binary name needs at least one character between its dots, so none of these can name a class. The game process would probably start and then stop with a class-not-found failure, which says little about the launch parameters being wrong. fetch.cpp hands the result of verify_launch_params straight on, so this function is the natural place to stop such a name.

I could make has_bad_class_name_char return true for these names, but I don't want to. Its header documents it as true when the text holds anything but the permitted characters, and its name says the same. A misplaced dot is a permitted character in the wrong position. Widening the meaning would make the contract false for other users of the function, and it would also fold the new case into the general "Недопустимые параметры запуска" text. The position rule therefore gets its own helper in the anonymous namespace, and the comment above has_bad_class_name_char should say that dot placement is not its concern.

The helper, find_misplaced_dot, returns an optional description: a dot at the start, a dot at the end, or two dots in a row. Those three cases cover every way a dot can leave a part empty. If a name has more than one of these faults, the first in that order is reported, so "." is described as having a dot at the start. I leave parts that begin with a digit alone: the Java language forbids them in source, but the virtual machine does not require that rule of a class name, and refusing them could block a main class that works.

The message should quote the name, because whoever maintains the server's profile needs to see what was sent. With the new check, "net..Main" gives the code "bad_launch" and the text "Недопустимое имя главного класса «net..Main»: две точки подряд. Запуск отменён." A well-formed name such as "net.Main" matches none of the three cases, so the parameters are returned as they are now.

A name can be long, and this text is shown to the user, so I quote at most 120 bytes and put "..." after a name that had to be cut. Cutting at a byte offset is only safe for single-byte characters. That holds here because the new check comes after the character check, which has already refused anything outside ASCII. This order also means that an empty name, or one with a forbidden character, still gets the existing general text, even if its dots are wrong as well.

Little else has to change. The signature of verify_launch_params stays the same, and the error uses the code that its callers already get for a rejection. The overview comment at the top speaks of the main class and the name rules in general terms, so it should mention the dot rule and the quoted name. The header's description of the order, ending with the main class, remains true.

Tests should pin ".Main", "net.Main." and "net..Main", each with its own full text, and "." as the case where two faults meet. "Az09$._" is worth keeping as an accepted main class, since its single dot stands between two non-empty parts. A malformed name of exactly 120 characters should be quoted whole, and one of 121 should lose its last character and gain the "...". Finally, a name with both a space and a double dot should still produce the general text, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * their signature and contents check out. verify_launch_params rebuilds the signed message from
  * the signing context, the profile and the body, and checks the signature before anything else.
  * Only then does it parse the body with the readers here and compare its folders, class path and
- * main class with the manifest and the name rules. Any rejection becomes a "bad_launch" error,
+ * main class with the manifest and the name rules; a main class whose dots leave a part of the name
+ * empty is refused with a message that quotes it. Any rejection becomes a "bad_launch" error,
  * except a failure of the signature check itself, whose own error is passed on.
  */
 #include "launch/launch_params.h"
@@ -14,6 +15,29 @@
 namespace {
 
 CommandError bad_launch_error(std::string_view message) { return new_command_error("bad_launch", message); }
+
+// The most bytes of a main class name that an error quotes; a longer name is cut there and
+// followed by "...".
+constexpr std::size_t kMaxQuotedClassName = 120;
+
+// What is wrong with the place of a dot in a class name, or nothing when every part between the
+// dots holds at least one character. The first fault found is the one described.
+std::optional<std::string_view> find_misplaced_dot(std::string_view name) {
+  if (name.starts_with('.')) return "точка в начале";
+  if (name.ends_with('.')) return "точка в конце";
+  if (name.find("..") != std::string_view::npos) return "две точки подряд";
+  return std::nullopt;
+}
+
+// `name` must have passed has_bad_class_name_char: it is plain ASCII then, so cutting it at any
+// byte splits no character.
+CommandError misplaced_dot_error(std::string_view name, std::string_view fault) {
+  std::string text = "Недопустимое имя главного класса «";
+  text.append(name.substr(0, kMaxQuotedClassName));
+  if (name.size() > kMaxQuotedClassName) text.append("...");
+  text.append("»: ").append(fault).append(". Запуск отменён.");
+  return bad_launch_error(text);
+}
 
 // Reads through a 32-bit value and narrows it. The two checks ahead give their own "expected u16"
 // messages: 70000 is refused by the first, and -1 (any integer stored as signed) by the second.
@@ -98,8 +122,8 @@
   return r.error();
 }
 
-// Empty text returns false, so callers must reject an empty name themselves, as
-// verify_launch_params does.
+// Looks at single characters only. Empty text returns false, and so does a name whose dots are out
+// of place, such as "a..b", so callers must reject both themselves, as verify_launch_params does.
 bool has_bad_class_name_char(std::string_view text) {
   for (char c : text) {
     const bool good = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' ||
@@ -137,6 +161,11 @@
   if (params->mainClass.empty() || has_bad_class_name_char(params->mainClass)) {
     return bad_launch_error("Недопустимые параметры запуска. Запуск отменён.");
   }
+  // Every character is a permitted one by now, but the dots may still leave a part of the name
+  // empty, and no class can have such a name.
+  if (const auto fault = find_misplaced_dot(params->mainClass)) {
+    return misplaced_dot_error(params->mainClass, *fault);
+  }
   return std::move(params).value();
 }
 
